The streak table in the score model tests compares the streak, the multiplier and the sent events only once per scenario, after the last basket, and every basket in it is worth 50 points. A wrong value in the middle of a run can go unnoticed or is hard to place, and 75-point long shots are never multiplied. The streak scenarios, including those of computer and remote players, should be checked after each basket. Please also cover long shots, a streak that climbs again after an ended one, and two players scoring alternately. All existing expectations must stay.

The table in the streak test describes a scenario with parallel lists: `times`, `added` and `events`, plus a single `streak` and a single `multiplier`. The loop scores all the baskets first and compares afterwards. The added points are compared per basket, but as one vector at the end. The streak and the multiplier are compared only for the state that the last basket leaves.

That leaves the middle of each run thinly covered. In the case named "a late basket after x2", the final streak is 0 and the final multiplier is 1, because the basket at 20000 ms ends the streak. The streak of 4 that must exist after the basket at 3000 ms is never looked at. The multiplier can be inferred from what the next basket adds, but the streak count cannot.

The events have a similar weakness. The list `{2, 2}` says how many events the run produced and in which order, yet it does not say which basket sent them. If an event came one basket late, this table would accept it as long as the complete list was the same at the end. I want each row to state which basket announces what.

The second gap is the points. The loop calls `basketAt(score, t)` with a time only, and the comment on `added` says that every basket is worth 50 points. The game also has long shots, since `XJPlayer::kLongShotPoints` is 75, and `addBasket` is documented to add the points times the multiplier in force before the basket. The table therefore never exercises that product with a second value.

A concrete fault shows why this matters. Suppose the model paid the points plus a fixed 50 for each multiplier step above one. A 50-point basket at x2 would give 100 and at x3 would give 150, so the present rows would all pass. A 75-point basket at x2 would give 125 where 150 is right, and at x3 it would give 175 where 225 is right. Rows with 75 points reveal this at once.

The third gap is what follows an ended streak. In the present table, "6 s apart, then 60 s" goes one basket into the new streak and stops there. No row climbs back to x2 after a reset, so counters that were only partly reset could slip through. I want a run that reaches x3, loses it to a late basket and then earns x2 again from the start.

I could keep the parallel lists and add more of them, one for streaks and one for multipliers. That would pass, but a reader would have to line up six lists by position to see what one basket does, and a list that is one entry short would be an easy mistake. One record per basket is better: its time, its points, what it adds, and the streak, multiplier and event that it leaves. I call it `Basket`, and a `StreakCase` then needs only its name and its baskets.

The checks belong in a fixture function, `checkBasket`, because more than one test needs them and the function needs the recorded events. It copies `events` before the basket, appends the expected multiplier when the row names one, and compares the complete list afterwards. This catches a missing event, a surplus event and a wrong value, and it does not depend on the list being empty beforehand. In the `event` field, 0 means that nothing is sent, which is safe because a multiplier is never 0 in these rows.

The function can also check `getLastBasketTime()` without another column. The header says that 0 means no streak is running, so a row with streak 0 must leave 0, and any other row must leave `kStart` plus its own time. For the 6 s scenario this gives 0 after the basket at 6000 ms and `kStart + 60000` after the one at 60000 ms, which agrees with what the separate late-basket test expects for the same last basket.

Two examples with their values make the difference clear. For "every 2 s", the present lines compare the streak with 5 and the multiplier with 3 once. The new rows expect streaks 1, 2, 3, 4, 5, multipliers 1, 1, 2, 2, 3, and events on the third, fourth and fifth baskets only. For long shots one second apart, six baskets must add 75, 75, 75, 150, 150 and 225.

The run after x3 needs care at the late basket. The basket at 20000 ms comes 16 s after the previous one, so it still scores at x3 and adds 150, then leaves streak 0 and multiplier 1. The basket at 21000 ms is the first of the new streak, not the second, although it follows only one second later. The third basket of the new streak, at 23000 ms, announces 2 again, and the basket at 24000 ms adds 100.

The test for computer and remote players has the same end-only check: it compares five added values and then the final multiplier. I move it to the same rows with the event field at 0 throughout. The added values 50, 50, 50, 100, 100 and the final x3 stay as they are, and the streak and the silence are now verified after each basket. The final check that `events` is empty also stays.

A match has more than one player, so I also want two score models whose baskets alternate. The computer player scores at 1000 ms and again at 9000 ms, and that gap of 8000 ms ends its streak, while the local player's gaps stay at 4000 ms or less and its streak reaches 6. The local player ends with 575 points and the computer player with 175. This would fail if any streak state were shared between score models, or if a computer player's basket sent an event.

None of the present expectations may get weaker. The seven existing scenarios keep their times, added points and events, and their final streak and multiplier become the values of their last row. The checks on the total, on the number of shots in and on the score held by the player model remain after the loop; the total is now summed from the expected values, which `checkBasket` has compared with the measured ones. A scoped trace with the basket's time names the row that fails.

@@ -21,6 +21,16 @@
 
 // A real date, so no basket falls on the clock's 0 ("no streak running").
 constexpr std::uint64_t kStart = 1'765'000'000'000ULL;
+
+// One basket and what must hold right after it.
+struct Basket {
+    std::uint64_t at;  // ms after the start
+    int points;  // 50, or 75 for a long shot
+    int added;  // what the score grows by
+    int streak;
+    int multiplier;  // in force for the next basket
+    int event;  // the multiplier sent with kMultiplierEvent; 0: no event
+};
 
 // Times baskets with an injected clock and records every multiplier value sent with
 // kMultiplierEvent.
@@ -66,21 +76,31 @@
         return score.getScore() - before;
     }
 
+    // Scores the basket for the player and checks what it added, what it sent, and the streak,
+    // multiplier and last basket time it leaves.
+    void checkBasket(XJPlayer& player, const Basket& b) {
+        SCOPED_TRACE("basket at " + std::to_string(b.at) + " ms");
+        auto& score = *player.getScoreModel();
+        std::vector<int> expectedEvents = events;
+        if (b.event != 0) expectedEvents.push_back(b.event);
+        EXPECT_EQ(basketAt(score, b.at, b.points), b.added);
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(score.getStreak(), b.streak);
+        EXPECT_EQ(score.getMultiplier(), b.multiplier);
+        // An ended streak leaves 0, a running one the time of its latest basket.
+        EXPECT_EQ(score.getLastBasketTime(), b.streak == 0 ? 0u : kStart + b.at);
+    }
+
     dk::EventListenerCustom* listener = nullptr;
     bool wasEnabled = false;
     std::vector<int> events;
     std::uint64_t now = kStart;
 };
 
-// One streak scenario: the basket times, what each 50-point basket added, the events sent, and the
-// streak and multiplier left at the end.
+// One streak scenario: its baskets in order, each with what must hold right after it.
 struct StreakCase {
     const char* name;
-    std::vector<std::uint64_t> times;  // ms after the start
-    std::vector<int> added;  // per basket of 50 points
-    std::vector<int> events;
-    int streak;
-    int multiplier;
+    std::vector<Basket> baskets;
 };
 
 // At 2 s apart, baskets one to three score 50, and events 2, 2, 3 follow the third, fourth and
@@ -88,20 +108,36 @@
 // of exactly 5000 ms keeps the streak; 5001 ms ends it.
 TEST_F(XJScoreModelTest, BasketsScoreWithTheMultiplierOfTheRunningStreak) {
     const StreakCase cases[] = {
-        {"every 2 s", {0, 2000, 4000, 6000, 8000}, {50, 50, 50, 100, 100}, {2, 2, 3}, 5, 3},
+        // Each basket: at, points, added, streak, multiplier, event.
+        {"every 2 s",
+         {{0, 50, 50, 1, 1, 0}, {2000, 50, 50, 2, 1, 0}, {4000, 50, 50, 3, 2, 2},
+          {6000, 50, 100, 4, 2, 2}, {8000, 50, 100, 5, 3, 3}}},
         {"a streak goes on at x3",
-         {0, 1000, 2000, 3000, 4000, 5000, 6000},
-         {50, 50, 50, 100, 100, 150, 150},
-         {2, 2, 3, 3, 3},
-         7,
-         3},
-        {"6 s apart, then 60 s", {0, 6000, 60000}, {50, 50, 50}, {}, 1, 1},
-        {"exactly 5000 ms", {0, 5000}, {50, 50}, {}, 2, 1},
-        {"5001 ms", {0, 5001}, {50, 50}, {}, 0, 1},
+         {{0, 50, 50, 1, 1, 0}, {1000, 50, 50, 2, 1, 0}, {2000, 50, 50, 3, 2, 2},
+          {3000, 50, 100, 4, 2, 2}, {4000, 50, 100, 5, 3, 3}, {5000, 50, 150, 6, 3, 3},
+          {6000, 50, 150, 7, 3, 3}}},
+        {"6 s apart, then 60 s", {{0, 50, 50, 1, 1, 0}, {6000, 50, 50, 0, 1, 0}, {60000, 50, 50, 1, 1, 0}}},
+        {"exactly 5000 ms", {{0, 50, 50, 1, 1, 0}, {5000, 50, 50, 2, 1, 0}}},
+        {"5001 ms", {{0, 50, 50, 1, 1, 0}, {5001, 50, 50, 0, 1, 0}}},
         // The late basket still scores with the old multiplier, then the streak is over.
-        {"a late basket after x2", {0, 1000, 2000, 3000, 20000}, {50, 50, 50, 100, 100}, {2, 2}, 0, 1},
+        {"a late basket after x2",
+         {{0, 50, 50, 1, 1, 0}, {1000, 50, 50, 2, 1, 0}, {2000, 50, 50, 3, 2, 2},
+          {3000, 50, 100, 4, 2, 2}, {20000, 50, 100, 0, 1, 0}}},
         // The difference is unsigned: a clock set back is a huge gap.
-        {"clock set back", {10000, 9000}, {50, 50}, {}, 0, 1},
+        {"clock set back", {{10000, 50, 50, 1, 1, 0}, {9000, 50, 50, 0, 1, 0}}},
+        // The multiplier applies to the basket's own points, not to a fixed 50.
+        {"long shots",
+         {{0, 75, 75, 1, 1, 0}, {1000, 75, 75, 2, 1, 0}, {2000, 75, 75, 3, 2, 2},
+          {3000, 75, 150, 4, 2, 2}, {4000, 75, 150, 5, 3, 3}, {5000, 75, 225, 6, 3, 3}}},
+        {"long and short shots in one streak",
+         {{0, 50, 50, 1, 1, 0}, {1000, 75, 75, 2, 1, 0}, {2000, 50, 50, 3, 2, 2},
+          {3000, 75, 150, 4, 2, 2}, {4000, 50, 100, 5, 3, 3}, {5000, 75, 225, 6, 3, 3}}},
+        // The late basket belongs to no new streak: the one after it is the first of the next.
+        {"a second streak after x3",
+         {{0, 50, 50, 1, 1, 0}, {1000, 50, 50, 2, 1, 0}, {2000, 50, 50, 3, 2, 2},
+          {3000, 50, 100, 4, 2, 2}, {4000, 50, 100, 5, 3, 3}, {20000, 50, 150, 0, 1, 0},
+          {21000, 50, 50, 1, 1, 0}, {22000, 50, 50, 2, 1, 0}, {23000, 50, 50, 3, 2, 2},
+          {24000, 50, 100, 4, 2, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,20 +146,15 @@
         // A new player for each case, so no streak carries over.
         auto player = makePlayer(XJPlayerKind::local);
         auto& score = *player->getScoreModel();
-        std::vector<int> added;
         int total = 0;
-        for (auto t : c.times) {
-            added.push_back(basketAt(score, t));
-            total += added.back();
+        for (const auto& b : c.baskets) {
+            checkBasket(*player, b);
+            total += b.added;
         }
-        EXPECT_EQ(added, c.added);
-        EXPECT_EQ(events, c.events);
         EXPECT_EQ(score.getScore(), total);
         // Every basket counts as one shot in, whatever it scored.
-        EXPECT_EQ(score.getInShots(), static_cast<int>(c.times.size()));
+        EXPECT_EQ(score.getInShots(), static_cast<int>(c.baskets.size()));
         EXPECT_EQ(player->getModel()->score, total) << "the counters live in the player model";
-        EXPECT_EQ(score.getStreak(), c.streak);
-        EXPECT_EQ(score.getMultiplier(), c.multiplier);
     }
 }
 
@@ -146,11 +177,14 @@
     for (XJPlayerKind kind : {XJPlayerKind::computer, XJPlayerKind::remote}) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto player = makePlayer(kind);
-        auto& score = *player->getScoreModel();
-        std::vector<int> added;
-        for (int i = 0; i < 5; ++i) added.push_back(basketAt(score, 2000u * i));
-        EXPECT_EQ(added, (std::vector<int>{50, 50, 50, 100, 100}));
-        EXPECT_EQ(score.getMultiplier(), 3);
+        const Basket baskets[] = {
+            {0, 50, 50, 1, 1, 0},
+            {2000, 50, 50, 2, 1, 0},
+            {4000, 50, 50, 3, 2, 0},
+            {6000, 50, 100, 4, 2, 0},
+            {8000, 50, 100, 5, 3, 0},
+        };
+        for (const auto& b : baskets) checkBasket(*player, b);
     }
     EXPECT_TRUE(events.empty());
 }
@@ -166,6 +200,24 @@
     basketAt(score, 60000);
     EXPECT_EQ(score.getStreak(), 1);
     EXPECT_EQ(score.getLastBasketTime(), kStart + 60000);
+}
+
+// The computer player's 8 s gap ends its own streak only; the local player's goes on to x3, and only
+// the local player's baskets send events.
+TEST_F(XJScoreModelTest, AlternatingPlayersKeepTheirOwnStreaks) {
+    auto local = makePlayer(XJPlayerKind::local);
+    auto computer = makePlayer(XJPlayerKind::computer);
+    checkBasket(*local, {0, 50, 50, 1, 1, 0});
+    checkBasket(*computer, {1000, 75, 75, 1, 1, 0});
+    checkBasket(*local, {2000, 50, 50, 2, 1, 0});
+    checkBasket(*local, {4000, 75, 75, 3, 2, 2});
+    checkBasket(*local, {6000, 50, 100, 4, 2, 2});
+    checkBasket(*computer, {9000, 50, 50, 0, 1, 0});
+    checkBasket(*local, {10000, 75, 150, 5, 3, 3});
+    checkBasket(*computer, {11000, 50, 50, 1, 1, 0});
+    checkBasket(*local, {12000, 50, 150, 6, 3, 3});
+    EXPECT_EQ(local->getScoreModel()->getScore(), 575);
+    EXPECT_EQ(computer->getScoreModel()->getScore(), 175);
 }
 
 // Accuracy is in × 100 / total, truncated: 1 of 3 gives 33 and 2 of 3 gives 66; no shots gives 0
